Restarting or stopping a RepeatingAnimationsManager does not work cleanly. Calling start() while runs are still on the layer leaves the old ones playing beside the new run 0. If the finished callback restarts the manager or takes the finished run off the layer, the old chain still carries on. Both forms of start() should begin afresh, without the manager's earlier runs and without touching the layer's other animations. A chain restarted or ended from the callback must not get a successor to the old run. It is fine if the callback no longer finds the run before the finished one on the layer.

Both start() overloads only loop over baseAnimations_ and call addRepetition(index, 0). Since repetitionKey() builds "index-repetition", a new run 0 can only take the place of an animation that is already under a key such as "0-0". Anything the manager has under "0-4" or "0-5" stays where it is. If run 5 is pending at that moment, it plays on beside the new run 0, its end still reaches the callback, and it still gets a run 6.

A shorter base list makes this worse. Suppose there were two bases, the caller sets just one, and then calls start(). The run under "1-5" belongs to no base any more, yet start() leaves it on the layer. When it ends, the callback hears index 1 with a count of 1. No later run of base 1 will come along to take it off, so a forward-filled value would probably stay presented.

The callback path has the same fault in a sharper form. animationDidFinish() calls onFinishedAnimation_ and then goes on unconditionally: it adds run repetition + 1 and removes run repetition - 1. It never checks whether the callback changed what is on the layer. Take "0-1" finishing with a callback that sets new begin times and calls start(). The callback puts a fresh run under "0-0", then the old code adds "0-2" and removes "0-0". The restart is thrown away and the old count continues. Likewise, when "0-0" finishes and the callback calls removeAllAnimations() on the layer, "0-1" is added right afterwards, so the chain cannot be stopped from there.

For start() I want to take off the manager's own runs first and then add run 0. I recognise them by their delegate rather than by parsing keys. Another animation on the layer might have a key of the same shape, and removing it would be wrong, whereas the delegate says exactly who is told of the end. removeAllAnimations() would be shorter, but it would also remove animations that have nothing to do with this manager. The helper is a function in the anonymous namespace, because it needs only the layer and the delegate and the class declaration can stay as it is.

Removing runs has a lifetime consequence. The runs hold the manager through their delegate, so they may hold the last references to it, for example when a callback captured a raw pointer. Each start() therefore keeps a shared_from_this() for its whole body before it removes anything. If the layer is already gone, the helper does nothing and the loop runs as before, so start(shift) still passes the shift on to addRepetition().

In animationDidFinish() I compare layer->animationForKey(key) with the address of the finished animation after the callback. If the callback removed that run, the lookup no longer finds it. If the callback restarted after run 0, the key "0-0" holds a different object. In both cases the function returns without adding a successor. A flag set by start() would cover the restart but not a removal made directly on the layer. The comparison relies on the finished object staying alive during the call, which the reference parameter implies and the layer probably ensures.

Removing the previous run has to move ahead of the callback. If it stayed behind the new check, a callback that removes just the finished run would leave the one before it on the layer. If it ran before the check, it would hit the fresh "0-0" again after run 1. Done first, it can only reach the old run. With "0-1" finishing and the callback restarting, the sequence becomes: "0-0" goes, start() takes off "0-1" and adds a new "0-0", and the check returns. The cost is that the callback no longer sees the previous run, which is acceptable because the finished run is still there.

Chains whose callback leaves the finished run alone end up with the same keys as today: when "0-3" finishes, "0-2" goes and "0-4" comes. A callback that only changes the bases also keeps its effect on the next run. ArrowAnimationView starts one manager per arrow, and InstantAnimationApplierWithRepetition calls start(timeOffset). On a layer without earlier runs of the same manager, both get what they get now.

Tests should use bases that are not removed on completion, so that the finished run is still found by key. One should let a chain advance a few runs, add an unrelated animation, call start(), and expect just the run 0 keys plus the unrelated one. Another should restart with later begin times from the callback when "0-1" finishes, and expect "0-0" alone. A third should clear the layer in the callback and expect it to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Chains copies of base animations without a counter: which run comes next is read back from the
- * key of the finished one. start() adds run 0 of the bases set so far; animationDidFinish() finds
- * the key, reports the run and has addRepetition() add the next.
+ * key of the finished one. start() takes off the manager's runs still on the layer and adds run 0
+ * of the bases set so far; animationDidFinish() finds the key, takes off the run before, reports
+ * the finished one and, if that is still on the layer afterwards, has addRepetition() add the next.
  */
 #include "uikit/RepeatingAnimationsManager.h"
 
@@ -15,6 +16,18 @@
   const QStringList parts = key.split(QLatin1Char('-'));
   if (parts.size() != 2) return {0, 0};
   return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Takes off every animation that reports to `manager`, whatever its key; the
+// layer's other animations stay. Nothing when the layer is gone.
+void removeRunsOf(const std::shared_ptr<AnimationDelegate>& manager, const std::shared_ptr<AnimationLayer>& layer) {
+  if (!layer) return;
+  // A list of its own, so taking runs off does not disturb the loop.
+  const QStringList keys = layer->animationKeys();
+  for (const QString& key : keys) {
+    const BasicAnimation* run = layer->animationForKey(key);
+    if (run && run->delegate == manager) layer->removeAnimation(key);
+  }
 }
 
 }  // namespace
@@ -33,10 +46,16 @@
 }
 
 void RepeatingAnimationsManager::start() {
+  // Held for the whole call: the runs taken off may have the last references to this manager.
+  const std::shared_ptr<RepeatingAnimationsManager> self = shared_from_this();
+  removeRunsOf(self, layer_.lock());
   for (int index = 0; index < static_cast<int>(baseAnimations_.size()); ++index) addRepetition(index, 0);
 }
 
 void RepeatingAnimationsManager::start(double shift) {
+  // Held for the same reason as in start().
+  const std::shared_ptr<RepeatingAnimationsManager> self = shared_from_this();
+  removeRunsOf(self, layer_.lock());
   for (int index = 0; index < static_cast<int>(baseAnimations_.size()); ++index) addRepetition(index, 0, shift);
 }
 
@@ -69,10 +88,14 @@
   }
   if (key.isNull()) return;
   const auto [index, repetition] = indexAndRepetitionOf(key);
+  // When run 3 ends, run 2 goes and run 4 is added; run 3 stays until run 4 ends. Run 2 goes before
+  // the callback, which may call start(): after run 1, removing run 0 later would hit the new one.
+  if (repetition >= 1) layer->removeAnimation(repetitionKey(index, repetition - 1));
   // Called before the next run is added, so bases changed by the callback already count for it;
   // addRepetition() checks the index again.
   if (onFinishedAnimation_) onFinishedAnimation_(index, static_cast<int>(baseAnimations_.size()));
+  // The callback may have ended the chain by taking the finished run off, or begun it anew with
+  // start(). Either way this run is no longer the one under its key and gets no successor.
+  if (layer->animationForKey(key) != &animation) return;
   addRepetition(index, repetition + 1);
-  // When run 3 ends, run 4 is added and run 2 goes; run 3 stays until run 4 ends.
-  if (repetition >= 1) layer->removeAnimation(repetitionKey(index, repetition - 1));
 }
